The readers of MRC maps rely on several helpers in `MrcHeader.hh` that our header tests leave unchecked: `mode_name`, `gzip_magic`, `voxel_too_small`, `far_origin_words`, `bytes_read_as_symmetry_text` at an offset of the caller's choice, and the list behind `note_other_reading` and `other_readings`. A slip in any of them could misplace or refuse a map while the tests still pass. Please cover them at their documented limits. Please also tighten the checks of word offsets, the end of a short header, binary EXTTYP types, 2-byte voxel shifts, unusable axis orders and the warning sentences. Keep the existing checks; no program behaviour should change.

The opening comment of this test file sums up its subject as word positions, byte reversal, short headers and a header written and read back. `MrcHeader.hh` promises more than that. It also decides whether a voxel is too small, whether the ORIGIN words can be a position, what a MODE value is called and whether a file is gzip-compressed. Both map readers share these decisions, so a mistake in one of them affects every map, and it deserves a test beside the layout tests.

I take the expected values from the header's documented contract, and from sentences it quotes in full. Where the contract leaves room for two readings, I do not assert either. For example, the list of other readings is described as holding each sentence with its map and without repeats. That does not settle beyond doubt what happens when two maps share the same sentence, so I give the maps different sentences and check only what is clearly promised.

The first gap is `offset` and `bytes_through`. A table of word numbers and byte offsets is the simplest form: NC at 0, MODE at 12, EXTTYP at 104, LABELS at 224. For each entry, `bytes_through` has to be four more than the offset, and word 256 has to end at `kHeaderBytes`. Reading an encoded sample header through `word_int` and `word_float` at those offsets then ties the table to the real layout. Because `word_float` takes a swap flag, the same test reverses one word and reads it back as 60.5.

The short header test stops at a few chosen lengths, and its last case is zero bytes. The other end of the decoded words is just as easy to get wrong by one. NLABL is word 56, so 224 bytes hold it whole and 223 bytes do not. With 223 bytes I expect `nlabl` to be 0 while `rms` is still 0.75, and with 224 bytes the whole structure has to match. The header also says that bytes beyond 1024 are ignored, so a buffer with 76 extra bytes of 0xff must decode to the same header.

For `gzip_magic` the interesting input is the length. The bytes 1f 8b are a match when two bytes were read, but not when only one was, even though the second byte is present in the buffer. The reversed pair must not match, and neither must an encoded map header. This keeps an ordinary map from being reported as compressed.

For `mode_name` the header gives two texts: "complex 16-bit integers", which is MODE 3 in the format, and "not an MRC data type". I compare those exactly. For modes 0 to 4 I only require that each has a name of its own and is recognised, since I would rather not fix wording that the header does not state. A useful unknown value is `2 << 24`, which is MODE 2 read in the wrong byte order. It has to be called no MRC data type.

`voxel_too_small` compares in single precision on purpose, and a test should show why. A cell length of 0.7 stored as a float is slightly below 0.7, so divided by 70 in double precision it gives about 0.0099999998. Compared with 0.01 in double precision that is too small, but rounded to float it equals the float value of 0.01 and is accepted. I assert both halves, so that a later change to a plain double comparison fails here. Widths of 0.0099, 0 and -1 must be refused.

`far_origin_words` has an inclusive limit of 10000 on the magnitude. I use `std::nextafter` to get the largest float below it, which must give an empty string with either sign, while the limit itself gives "X" or "Y" depending on the word. The documented form "X, Z" covers two words. Infinities and NaN are not finite and so are not named, which I check alone and next to a finite word that is. This needs `<limits>`, and the distinct MODE names need `<set>`.

`bytes_read_as_symmetry_text` takes an arbitrary offset and counts its 80-byte lines from there. I write a file with 80 bytes of voxel values followed by two operator lines padded with NUL bytes. Starting at the first operator, 160 bytes read as text with the excerpt "x,y,z". Starting one byte later, the first line runs from ",y,z" through 75 NULs to the "-" of the next operator, and a character after NUL padding is not allowed. The answer must therefore be false, which catches an implementation that counts lines from the end of the header instead.

The same function reads in blocks, so I also use a NUL-padded record a little longer than 65536 bytes. Since 65536 is not a multiple of 80, padding has to continue across a boundary at that length. That record must be accepted, and it must be rejected once an "x" is written into the padding near its end. The record has to be judged whole, with its line position carried over, and blank-padded text alone would not exercise that.

In the test of `record_known_written`, the loop over binary types holds only "FEI1", "SERI" and "HDF5". The header lists six types, and the loop body builds its expected text from the type, so extending the list to "MRCO", "AGAR" and "FEI2" costs nothing and leaves the existing three in place.

Voxel shifts are checked with values of 4 bytes and 1 byte, but 2-byte values are a documented size too. On the 60 x 58 x 68 grid, 80 bytes are 40 values. This is more than half a row, so the shift is -20 columns and +1 row, or 1.5 times the square root of 401 A. Likewise 40 rows are more than half of 58, so they become -18 rows and +1 plane. When MAPC, MAPR and MAPS are not a permutation, the axes must fall back to 1, 2, 3, and I check that with orders such as 3, 1, 1, where the columns must lie along X and not Z.

The sentence checks need the same care, because users read them. Twenty values of 1, 2 or 4 bytes must give the same shift of about 20 A along X, with only the byte count changing to 20, 40 or 80. The header's own example, 80 bytes on a 1.5 A grid, must say about 30 A. With the columns along Z, the axis named must be Z. The case without a cell length follows these and stays as it is.

The list of other readings belongs to the whole process, so a test that expects it to be empty would depend on what ran before. I record the size at the start and look only at what is appended. Scratch paths serve as map names, because they differ on each run and a repeated run in the same process then still adds new entries. Three notes must appear in order, and saying two of them again must add nothing. All of this stays in the test file and changes no program behaviour.

@@ -1,6 +1,9 @@
 // The shared MRC/CCP4 header words: word positions, byte reversal, short
 // headers (a word the file does not hold whole reads 0) and a header written
-// and read back.
+// and read back.  Also what the two readers ask of a header beyond its words:
+// the names of the data types, the gzip signature, the limits on voxel width
+// and ORIGIN, symmetry records in text, and the other reading of a file whose
+// size allows two.
 #include "density/MrcHeader.hh"
 #include "testsupport/test_data.hh"
 
@@ -9,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,54 @@
 	expect_same( back, h );
 }
 
+TEST( MrcHeader, OffsetsFollowTheWordNumbers )
+{
+	// Word 1 lies at byte 0, and every word takes four bytes.
+	struct { int word, at; } const words[] = {
+		{ mrc::NC, 0 },
+		{ mrc::MODE, 12 },
+		{ mrc::NCSTART, 16 },
+		{ mrc::MX, 28 },
+		{ mrc::XLEN, 40 },
+		{ mrc::ALPHA, 52 },
+		{ mrc::MAPC, 64 },
+		{ mrc::DMIN, 76 },
+		{ mrc::ISPG, 88 },
+		{ mrc::NSYMBT, 92 },
+		{ mrc::SKEW_MATRIX, 100 },
+		{ mrc::EXTTYP, 104 },
+		{ mrc::SKEW_TRANSLATION, 136 },
+		{ mrc::EXTRA, 148 },
+		{ mrc::XORIGIN, 196 },
+		{ mrc::MAP_STRING, 208 },
+		{ mrc::MACHINE_STAMP, 212 },
+		{ mrc::RMS, 216 },
+		{ mrc::NLABL, 220 },
+		{ mrc::LABELS, 224 },
+	};
+	for ( auto const& w : words ) {
+		EXPECT_EQ( mrc::offset( w.word ), w.at ) << w.word;
+		EXPECT_EQ( mrc::bytes_through( w.word ), w.at + 4 ) << w.word;
+	}
+	EXPECT_EQ( mrc::bytes_through( 256 ), mrc::kHeaderBytes );
+
+	// The words of an encoded header, read one by one at those offsets.
+	unsigned char b[ mrc::kHeaderBytes ];
+	mrc::encode_header( sample_header(), b );
+	EXPECT_EQ( mrc::word_int( b + mrc::offset( mrc::NCSTART ), false ), -5 );
+	EXPECT_EQ( mrc::word_int( b + mrc::offset( mrc::MAPC ), false ), 3 );
+	EXPECT_EQ( mrc::word_int( b + mrc::offset( mrc::LSKFLG ), false ), 1 );
+	EXPECT_EQ( mrc::word_float( b + mrc::offset( mrc::ALPHA ), false ), 90.f );
+	EXPECT_EQ( mrc::word_float( b + mrc::offset( mrc::DMIN ), false ), -1.25f );
+	EXPECT_EQ( mrc::word_float( b + mrc::offset( mrc::SKEW_TRANSLATION ), false ), -2.f );
+	EXPECT_EQ( mrc::word_float( b + mrc::offset( mrc::YORIGIN ), false ), -3.25f );
+	EXPECT_EQ( b[ mrc::offset( mrc::MACHINE_STAMP ) ], 0x44 );
+	// A real of the other byte order.
+	unsigned char* const xlen = b + mrc::offset( mrc::XLEN );
+	mrc::swap4( xlen, 1 );
+	EXPECT_EQ( mrc::word_float( xlen, true ), 60.5f );
+}
+
 TEST( MrcHeader, OtherByteOrderReadsTheSameValues )
 {
 	mrc::Header const h = sample_header();
@@ -112,6 +165,21 @@
 	EXPECT_EQ( t.map[ 2 ], 0 );
 	EXPECT_EQ( t.machst[ 0 ], 0 );
 	EXPECT_EQ( t.rms, 0.f );
+	// NLABL, the last word decoded, ends at byte 224: one byte less and it
+	// reads 0, the words before it still whole.
+	mrc::Header u;
+	mrc::decode_header( b, mrc::bytes_through( mrc::NLABL ) - 1, false, u );
+	EXPECT_EQ( u.nlabl, 0 );
+	EXPECT_EQ( u.rms, 0.75f );
+	mrc::Header w;
+	mrc::decode_header( b, mrc::bytes_through( mrc::NLABL ), false, w );
+	expect_same( w, h );
+	// Bytes beyond the header are ignored.
+	std::vector< unsigned char > longer( b, b + mrc::kHeaderBytes );
+	longer.resize( mrc::kHeaderBytes + 76, 0xff );
+	mrc::Header x;
+	mrc::decode_header( longer.data(), long( longer.size() ), false, x );
+	expect_same( x, h );
 	// Nothing at all.
 	mrc::Header e;
 	mrc::decode_header( b, 0, false, e );
@@ -127,6 +195,68 @@
 	mrc::swap4( b, 0 );
 	mrc::swap4( b, -1 );
 	EXPECT_EQ( 0, std::memcmp( b, want, 8 ) );
+}
+
+TEST( MrcHeader, GzipFilesAreToldByTheirFirstTwoBytes )
+{
+	unsigned char const gz[ 4 ] = { 0x1f, 0x8b, 0x08, 0x00 };
+	EXPECT_TRUE( mrc::gzip_magic( gz, 4 ) );
+	EXPECT_TRUE( mrc::gzip_magic( gz, 2 ) );
+	// The second byte counts only when it was read.
+	EXPECT_FALSE( mrc::gzip_magic( gz, 1 ) );
+	EXPECT_FALSE( mrc::gzip_magic( gz, 0 ) );
+	unsigned char const reversed[ 2 ] = { 0x8b, 0x1f };
+	EXPECT_FALSE( mrc::gzip_magic( reversed, 2 ) );
+	unsigned char b[ mrc::kHeaderBytes ];
+	mrc::encode_header( sample_header(), b );
+	EXPECT_FALSE( mrc::gzip_magic( b, mrc::kHeaderBytes ) );
+}
+
+TEST( MrcHeader, ModeNamesTellTheDataTypesApart )
+{
+	std::string const none = "not an MRC data type";
+	EXPECT_STREQ( mrc::mode_name( 3 ), "complex 16-bit integers" );
+	std::set< std::string > names;
+	for ( int mode : { 0, 1, 2, 3, 4 } ) {
+		std::string const name = mrc::mode_name( mode );
+		EXPECT_NE( name, none ) << mode;
+		EXPECT_TRUE( names.insert( name ).second ) << mode << ": " << name;
+	}
+	// 2 << 24 is mode 2 read in the wrong byte order.
+	for ( int mode : { -1, 99, 2 << 24 } ) EXPECT_EQ( mrc::mode_name( mode ), none ) << mode;
+}
+
+TEST( MrcHeader, SmallestVoxelWidthIsComparedInSinglePrecision )
+{
+	EXPECT_FALSE( mrc::voxel_too_small( 1.5 ) );
+	EXPECT_FALSE( mrc::voxel_too_small( mrc::kMinVoxelWidth ) );
+	// 0.7 A over 70 intervals: the float 0.7f lies below 0.7, so that the
+	// width falls below the bound in double precision, by rounding alone.
+	double const rounded = double( 0.7f ) / 70;
+	EXPECT_LT( rounded, mrc::kMinVoxelWidth );
+	EXPECT_FALSE( mrc::voxel_too_small( rounded ) );
+	EXPECT_TRUE( mrc::voxel_too_small( 0.0099 ) );
+	EXPECT_TRUE( mrc::voxel_too_small( 0 ) );
+	EXPECT_TRUE( mrc::voxel_too_small( -1 ) );
+}
+
+TEST( MrcHeader, FarOriginWordsAreNamed )
+{
+	float const limit = mrc::kOriginWordLimit;
+	float const under = std::nextafter( limit, 0.0f );
+	EXPECT_EQ( mrc::far_origin_words( 0, 0, 0 ), "" );
+	EXPECT_EQ( mrc::far_origin_words( under, -under, under ), "" );
+	// The limit itself is far, on either side of zero.
+	EXPECT_EQ( mrc::far_origin_words( limit, 0, 0 ), "X" );
+	EXPECT_EQ( mrc::far_origin_words( 0, -limit, 0 ), "Y" );
+	EXPECT_EQ( mrc::far_origin_words( 0, 0, 3e6f ), "Z" );
+	EXPECT_EQ( mrc::far_origin_words( -2e4f, 12.5f, limit ), "X, Z" );
+	EXPECT_EQ( mrc::far_origin_words( limit, limit, limit ), "X, Y, Z" );
+	// Only finite words are named.
+	float const inf = std::numeric_limits< float >::infinity();
+	float const nan = std::numeric_limits< float >::quiet_NaN();
+	EXPECT_EQ( mrc::far_origin_words( inf, nan, -inf ), "" );
+	EXPECT_EQ( mrc::far_origin_words( inf, limit, nan ), "Y" );
 }
 
 TEST( MrcHeader, SymmetryRecordTextTellsOperatorsFromVoxelValues )
@@ -292,7 +422,7 @@
 	           "the 80 bytes after the header read as text (\"x,y,z\"), a symmetry record" );
 	// Binary bytes under a binary type: the type tells; the bytes could be
 	// anything, zero voxels among them.
-	for ( char const* type : { "FEI1", "SERI", "HDF5" } ) {
+	for ( char const* type : { "MRCO", "SERI", "AGAR", "FEI1", "FEI2", "HDF5" } ) {
 		f = header_and( dir.file( std::string( type ) + ".mrc" ), type, empty + voxels );
 		EXPECT_EQ( mrc::record_known_written( f, header_of( f ), 80 ),
 		           "EXTTYP (word 27) is \"" + std::string( type ) + "\", a binary extended header of the MRC2014 "
@@ -310,6 +440,42 @@
 	f = header_and( dir.file( "one.mrc" ), "CCP4", one );
 	EXPECT_EQ( mrc::record_known_written( f, header_of( f ), 6 ),
 	           "the 6 bytes after the header read as text (\"x,y,z\"), a symmetry record" );
+}
+
+TEST( MrcHeader, SymmetryTextIsJudgedFromTheGivenOffset )
+{
+	// Voxel values, then two operators in lines padded with NUL bytes.
+	quilt_test::ScratchDir dir( "mrchdr" );
+	std::string first = "x,y,z", second = "-X,Y+1/2,-Z";
+	first.resize( 80, '\0' );
+	second.resize( 80, '\0' );
+	std::vector< float > const ones( 20, 1.0f );
+	std::string const voxels( reinterpret_cast< char const* >( ones.data() ), 80 );
+	long long const head = mrc::kHeaderBytes;
+	std::string const f = header_and( dir.file( "mid.mrc" ), "CCP4", voxels + first + second );
+	std::string excerpt;
+	EXPECT_TRUE( mrc::bytes_read_as_symmetry_text( f, head + 80, 160, &excerpt ) );
+	EXPECT_EQ( excerpt, "x,y,z" );
+	EXPECT_TRUE( mrc::bytes_read_as_symmetry_text( f, head + 160, 80, &excerpt ) );
+	EXPECT_EQ( excerpt, "-X,Y+1/2,-Z" );
+	EXPECT_FALSE( mrc::bytes_read_as_symmetry_text( f, head, 240, &excerpt ) );
+	// Lines are counted from the offset: one byte later, the second operator
+	// begins within the first line, after its NUL padding.
+	EXPECT_FALSE( mrc::bytes_read_as_symmetry_text( f, head + 81, 159, &excerpt ) );
+	// One byte more than the file holds.
+	EXPECT_FALSE( mrc::bytes_read_as_symmetry_text( f, head + 160, 81, &excerpt ) );
+	EXPECT_FALSE( mrc::bytes_read_as_symmetry_text( dir.file( "absent.mrc" ), head, 80, &excerpt ) );
+
+	// A record longer than one read block, the NUL padding of a line split
+	// across the block boundary; then a line that goes on after its padding.
+	std::string record;
+	while ( record.size() < 65536 + 800 ) record += second;
+	std::string g = header_and( dir.file( "long.mrc" ), "CCP4", record );
+	EXPECT_TRUE( mrc::bytes_read_as_symmetry_text( g, head, static_cast< long long >( record.size() ), &excerpt ) );
+	EXPECT_EQ( excerpt, "-X,Y+1/2,-Z" );
+	record[ record.size() - 3 ] = 'x';
+	g = header_and( dir.file( "long.mrc" ), "CCP4", record );
+	EXPECT_FALSE( mrc::bytes_read_as_symmetry_text( g, head, static_cast< long long >( record.size() ), &excerpt ) );
 }
 
 TEST( MrcHeader, RecordRunningPastNsymbtIsTold )
@@ -395,6 +561,23 @@
 	EXPECT_EQ( s.voxels[ 0 ], 20 );
 	EXPECT_EQ( s.voxels[ 1 ], 1 );
 
+	// 16-bit values: 40 of them are more than half a row, one row on and 20
+	// columns back.
+	s = mrc::voxel_shift( h, 80, 2 );
+	EXPECT_TRUE( s.whole );
+	EXPECT_EQ( s.values, 40 );
+	EXPECT_EQ( s.voxels[ 0 ], -20 );
+	EXPECT_EQ( s.voxels[ 1 ], 1 );
+	EXPECT_EQ( s.voxels[ 2 ], 0 );
+	EXPECT_NEAR( s.distance, 1.5 * std::sqrt( 401.0 ), 1e-9 );
+
+	// 40 rows of the 58 in a plane: one plane on and 18 rows back.
+	s = mrc::voxel_shift( h, 4L * 60 * 40, 4 );
+	EXPECT_EQ( s.voxels[ 0 ], 0 );
+	EXPECT_EQ( s.voxels[ 1 ], -18 );
+	EXPECT_EQ( s.voxels[ 2 ], 1 );
+	EXPECT_NEAR( s.distance, 1.5 * std::sqrt( 325.0 ), 1e-9 );
+
 	// Part of a value: the nearer whole count of values, and not whole.
 	s = mrc::voxel_shift( h, 75, 4 );
 	EXPECT_FALSE( s.whole );
@@ -415,6 +598,20 @@
 	EXPECT_EQ( s.voxels[ 2 ], 5 );
 	EXPECT_EQ( s.voxels[ 0 ], 0 );
 	EXPECT_NEAR( s.distance, 10.0, 1e-9 );
+
+	// An axis order that is no permutation is taken as 1, 2, 3: columns
+	// along X, of 1 A.
+	int const orders[][ 3 ] = { { 0, 0, 0 }, { 1, 1, 3 }, { 3, 1, 1 }, { 3, 1, 4 } };
+	for ( auto const& order : orders ) {
+		mrc::Header odd = h;
+		odd.mapc = order[ 0 ];
+		odd.mapr = order[ 1 ];
+		odd.maps = order[ 2 ];
+		s = mrc::voxel_shift( odd, 20, 4 );
+		EXPECT_EQ( s.voxels[ 0 ], 5 ) << order[ 0 ] << order[ 1 ] << order[ 2 ];
+		EXPECT_EQ( s.voxels[ 2 ], 0 ) << order[ 0 ] << order[ 1 ] << order[ 2 ];
+		EXPECT_NEAR( s.distance, 5.0, 1e-9 ) << order[ 0 ] << order[ 1 ] << order[ 2 ];
+	}
 
 	// gamma 60: one column and one row are the long diagonal of a rhombus
 	// of 1 A sides, sqrt(3) A; gamma 120, the short one, 1 A.
@@ -431,6 +628,33 @@
 	EXPECT_LT( mrc::voxel_shift( g, 4 * 11, 4 ).distance, 0 );
 }
 
+TEST( MrcHeader, OtherReadingsAreKeptOnceInTheOrderSaid )
+{
+	// The list is the whole process's: only what is added here is looked at,
+	// under scratch paths that no other test and no repeated run uses.
+	quilt_test::ScratchDir dir( "mrchdr" );
+	std::string const one = dir.file( "one.mrc" ), two = dir.file( "two.mrc" );
+	mrc::Header const h = grid_header( 60, 58, 68, 1.5f );
+	std::string const lost = mrc::shift_if_record_was_written( h, 80, 4 );
+	std::string const before = mrc::shift_if_bytes_lie_before_data( h, 80, 4 );
+	std::string const lost_more = mrc::shift_if_record_was_written( h, 160, 4 );
+	std::size_t const start = mrc::other_readings().size();
+	mrc::note_other_reading( one, lost );
+	mrc::note_other_reading( two, before );
+	mrc::note_other_reading( one, lost_more );
+	// Said again, as by a second reading of the same maps.
+	mrc::note_other_reading( one, lost );
+	mrc::note_other_reading( two, before );
+	std::vector< mrc::OtherReading > const& said = mrc::other_readings();
+	ASSERT_EQ( said.size(), start + 3 );
+	EXPECT_EQ( said[ start ].map, one );
+	EXPECT_EQ( said[ start ].sentence, lost );
+	EXPECT_EQ( said[ start + 1 ].map, two );
+	EXPECT_EQ( said[ start + 1 ].sentence, before );
+	EXPECT_EQ( said[ start + 2 ].map, one );
+	EXPECT_EQ( said[ start + 2 ].sentence, lost_more );
+}
+
 TEST( MrcHeader, SentencesNameTheOtherReading )
 {
 	mrc::Header h = grid_header( 60, 58, 68, 1.0f );
@@ -446,6 +670,25 @@
 	           "every voxel is read 1 byte early (0.25 values), out of step with the 4-byte values: the density would be "
 	           "scrambled, each value made of the bytes of neighbouring voxels, and no placement in it could be "
 	           "trusted." );
+	// The shift follows the count of values, whatever the size of one.
+	for ( int const size : { 1, 2, 4 } )
+		EXPECT_EQ( mrc::shift_if_record_was_written( h, 20 * size, size ),
+		           "If the file lost those " + std::to_string( 20 * size ) + " bytes from its end instead, every voxel "
+		           "is read 20 values early: the density, and every placement in it, would be shifted by about 20 A "
+		           "along X." ) << size;
+	// Voxels of 1.5 A: 30 A for the same 20 values.
+	EXPECT_EQ( mrc::shift_if_record_was_written( grid_header( 60, 58, 68, 1.5f ), 80, 4 ),
+	           "If the file lost those 80 bytes from its end instead, every voxel is read 20 values early: the density, "
+	           "and every placement in it, would be shifted by about 30 A along X." );
+	// Columns along Z: the axis named is the one of the map, not of the file.
+	mrc::Header turned = h;
+	turned.mapc = 3;
+	turned.mapr = 1;
+	turned.maps = 2;
+	EXPECT_EQ( mrc::shift_if_bytes_lie_before_data( turned, 80, 4 ),
+	           "If those 80 bytes lie before the voxel data instead (a record or extended header that NSYMBT does not "
+	           "count), every voxel is read 20 values early: the density, and every placement in it, would be "
+	           "shifted by about 20 A along Z." );
 	mrc::Header bad = h;
 	bad.xlen = 0;
 	std::string const none = mrc::shift_if_record_was_written( bad, 8, 4 );
